The benchmark's closing summary prints X from the uncached run only, so a spectrum cache that changed the rule's result would go unnoticed. A build without FFTW also reports a plain sum of 0 that nobody computed. The summary should give X for both runs and their difference, and show how far X is from the plain sum only when that sum exists.

The closing summary runs the rule once with the cache and once without, but it calls GetNumVar for X only after run(false). The timings are mostly about the cached run, and its result is never shown. If the cache handed back a wrong spectrum, the table would still report a good ratio. For example, if the cached run gave 1.3 and the uncached one 1.25, the present text prints only X = 1.25. The new text prints both values and a difference of 0.05.

The plain sum has a separate problem. plainSum starts at 0 and is declared outside the KELTOR_BENCH_FFTW block, while the work that fills it probably exists only inside that block. A build without FFTW therefore ends with "the plain sum 0", which looks like a measured value and a serious mismatch. I move the declaration into the block and print the sum under the same condition. The declaration has to move because the variable would otherwise be unused in such a build and could raise a warning.

I read X and made right after each run, because the next run overwrites them. I print the difference between the two X values separately, since %.6g could round a small discrepancy away. For the plain sum I print a percentage, because the two computations are independent and probably will not agree to the last digit. With a plain sum of 1.3 and a cached X of 1.313, the line reads +1 %. I do not turn either figure into a pass or fail result: nothing here establishes a tolerance, and this program measures rather than tests.

The division needs a nonzero plainSum. That should hold, because the signal is a pair of sines on harmonics of the shaft and the first pair has already run by then, but it is worth confirming. If the rule itself fails, the run lambda probably reports that before the summary, so an odd X there has its explanation. A check should build with and without FFTW and confirm that the plain sum line appears only in the first case.

@@ -83,8 +83,8 @@
         made = signalManager.SpectraMade() - before;
     };
     bench::PrintHeader();
+#if defined(KELTOR_BENCH_FFTW)
     double plainSum = 0;
-#if defined(KELTOR_BENCH_FFTW)
     std::vector<double> samples(kSamples);
     direction->LockBuffer();
     for (int i = 0; i < kSamples; ++i)
@@ -119,8 +119,17 @@
     q.rounds = 5;
     bench::RunPair(q);
     run(true);
-    std::printf("spectra computed per run: with the cache %d", made);
+    const int madeWithCache = made;
+    const double xWithCache = interpreter.GetNumVar(QStringLiteral("X"));
     run(false);
-    std::printf(", without %d; X = %.6g (the plain sum %.6g)\n", made, interpreter.GetNumVar(QStringLiteral("X")), plainSum);
+    const double xWithout = interpreter.GetNumVar(QStringLiteral("X"));
+    std::printf("spectra computed per run: with the cache %d, without %d\n", madeWithCache, made);
+    // The cache may change the time of a run, never its result.
+    std::printf("X: with the cache %.6g, without %.6g (difference %.3g)\n", xWithCache, xWithout, xWithCache - xWithout);
+#if defined(KELTOR_BENCH_FFTW)
+    // The times beside the FFTW steps compare the same work only while the two sums agree.
+    std::printf("the plain sum: %.6g, X with the cache is %+.3g %% off it\n", plainSum,
+                100 * (xWithCache - plainSum) / plainSum);
+#endif
     return 0;
 }
